When the saved clipboard holds text under only one name, such as UTF8_STRING, a program that asks for the same text as STRING, TEXT or text/plain;charset=utf-8 is refused, and TARGETS does not offer those names. Pasting then fails although the text is there.

Text held as UTF8_STRING, text/plain;charset=utf-8 or STRING should be offered and served under all four names. STRING must be offered only when the text fits Latin-1, so that no character is lost. Names that were saved keep their own bytes and type, and their place in TARGETS.

writeTarget serves a saved format only when its target atom equals the requested one. After the special targets, it walks m_formats, skips each entry whose target differs or whose data is too large, and returns false when nothing matches. TARGETS follows the same rule, because it appends one atom per held format and nothing else. What a program can paste therefore depends on the exact names that the previous owner happened to use.

For most data that is right, since an image under one type cannot be handed out under another without a converter. Text is different. UTF8_STRING and text/plain;charset=utf-8 describe the same bytes under two names, and STRING is the same text in Latin-1. TEXT lets the owner choose the encoding and report it through the property type. Refusing these names while holding the text is a gap that this class can close by itself.

Take a clipboard that holds only UTF8_STRING with the text "café", which is five bytes: 63 61 66 C3 A9. Today TARGETS returns four atoms, namely the three special ones and UTF8_STRING. A request for STRING finds no matching target, so writeTarget returns false. With the new behaviour TARGETS returns seven atoms, with text/plain;charset=utf-8, STRING and TEXT at the end. The STRING request gets four bytes, 63 61 66 E9, with type STRING.

The second example is "€5" held as UTF8_STRING, which is four bytes. The euro sign is U+20AC, which lies above 0xff, so the text has no exact Latin-1 form. STRING is then neither listed nor served, as today. TEXT is served with the four UTF-8 bytes and the type UTF8_STRING, and TARGETS has six atoms. Calling toLatin1 without a check would put a replacement character where the euro sign was, and a silently damaged paste is worse than a refusal that lets the requestor try another name.

The first design question is where the extra names live. I could append them to m_formats in take, and then both loops would work unchanged. However, formats() is public and returns that list, so its callers would suddenly see entries that nobody saved. I prefer to derive the extra formats from m_formats when a request needs them. That also leaves no second list to clear when ownership is lost, so the rule that m_serving and m_formats go together still holds.

The derivation fits in two file-local functions, because it needs only the connection for atoms and the list of formats. heldText finds the text and returns it as UTF-8, and derivedText builds the missing formats from it. Neither needs a new member, so the class declaration stays as it is. Having one function supply both TARGETS and the served data also means that the advertised names and the available names come from the same place.

heldText looks for UTF8_STRING first, then text/plain;charset=utf-8, then STRING. The two UTF-8 names come first because STRING may be a reduced version of the same text. An entry counts as a source only when its format is 8 and its type equals its target. A previous owner may answer UTF8_STRING with data of some other type, and then the bytes are not necessarily UTF-8. Ignoring such an entry as a source is the cautious choice, and it is still served under its own name as before.

A name that is already held must never be derived as well. Otherwise TARGETS would list it twice, and the derived version could stand in for the saved one. derivedText therefore checks the held targets before it adds anything. This also covers a held format that exceeds the size limit: its target is still held, so no derived format with that target exists, and the request is refused as it is now.

The size limit has to apply to derived data too, because it comes from the maximum request length and not from where the bytes originate. Latin-1 text can grow to twice its size in UTF-8, so a derived format can be too large even when its source is not. I put the existing loop into a local lambda that takes a list, and call it first for m_formats and then for the derived formats. The limit check, the unit calculation and the xcb_change_property call then exist once and behave the same for both lists.

Calling the lambda in that order also keeps the common case cheap. A request that a held format satisfies returns before any text is decoded. Joining both lists up front would be shorter, but it would decode the text on every request, even for an image. When text is held, a request that no held format satisfies does pay for one decoding, and so does TARGETS, which has to know whether STRING can be offered. That seems acceptable without keeping a cached result that must be invalidated.

Malformed UTF-8 needs no special branch. QString::fromUtf8 puts U+FFFD where it meets invalid bytes, and that code point is above 0xff, so the Latin-1 check fails and STRING is not offered. The two UTF-8 names and TEXT then carry the held bytes as they are. Empty text passes the check trivially and is served as zero bytes, which is a valid answer.

For TEXT I choose STRING when the text fits Latin-1 and UTF8_STRING otherwise. Programs that ask for TEXT are probably older ones, and STRING is the type they are most likely to understand. When only STRING is held, the bytes go to UTF-8 and back again, and every Latin-1 byte survives that round trip, so TEXT returns exactly what was saved. MULTIPLE probably needs no work of its own, since the comment at the top says that each requested target goes through writeTarget.

The comments need to follow. The one on TARGETS describes the order of the list, so it has to mention the derived names at the end. The comment at the top should say that text is also served under names it was not saved under, and that these formats are not stored in m_formats. Otherwise someone who debugs a STRING answer would search that list in vain.

A test should hold "café" as UTF8_STRING and pin the seven TARGETS atoms in order, then the bytes and types for STRING, TEXT and text/plain;charset=utf-8. A second case with "€5" should pin that STRING is absent and refused while TEXT has the type UTF8_STRING. A third should hold both UTF8_STRING and STRING with deliberately different contents and check that each comes back untouched. A last one should hold only an image and check that TARGETS gains nothing, and formats() should still return just what was passed to take.

@@ -4,9 +4,14 @@
  * SelectionClear events to forget. answer puts each requested target on the requestor's property
  * through writeTarget and then sends SelectionNotify. m_serving and m_formats go together: formats
  * are answered only while m_serving is set, and both are dropped when ownership is refused or
- * lost.
+ * lost. Held text is also served under the usual text names it was not saved under; those formats
+ * are derived from m_formats when a request needs them and are not stored there.
  */
 #include "platform/linux/X11ClipboardOwner.h"
+
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 // Formats are stored before the claim; if the server keeps another owner, for instance one set
 // with a later time, they are cleared again.
@@ -60,14 +65,75 @@
     }
 }
 
+namespace {
+
+constexpr const char* utf8MimeName = "text/plain;charset=utf-8";
+
+// The held text as UTF-8, none when no text is held. The UTF-8 names are preferred, since STRING
+// may have lost characters. An entry whose type is not its target may be in another encoding and
+// is passed over.
+std::optional<QByteArray> heldText(XcbConnection& x,
+                                   const QList<X11ClipboardOwner::Format>& formats) {
+    const xcb_atom_t names[] = {x.atom("UTF8_STRING"), x.atom(utf8MimeName), XCB_ATOM_STRING};
+    for (const xcb_atom_t name : names) {
+        for (const X11ClipboardOwner::Format& format : formats) {
+            if (format.target != name || format.type != name || format.format != 8)
+                continue;
+            if (name == XCB_ATOM_STRING)
+                return QString::fromLatin1(format.data).toUtf8();
+            return format.data;
+        }
+    }
+    return std::nullopt;
+}
+
+// The held text under each text name that `formats` lacks; empty when no text is held.
+QList<X11ClipboardOwner::Format> derivedText(XcbConnection& x,
+                                             const QList<X11ClipboardOwner::Format>& formats) {
+    QList<X11ClipboardOwner::Format> derived;
+    const std::optional<QByteArray> utf8 = heldText(x, formats);
+    if (!utf8)
+        return derived;
+    const auto add = [&](xcb_atom_t target, xcb_atom_t type, const QByteArray& data) {
+        const bool held = std::any_of(
+            formats.cbegin(), formats.cend(),
+            [target](const X11ClipboardOwner::Format& format) { return format.target == target; });
+        if (!held)
+            derived.append(X11ClipboardOwner::Format{target, type, 8, data});
+    };
+    const xcb_atom_t utf8String = x.atom("UTF8_STRING");
+    const xcb_atom_t utf8Mime = x.atom(utf8MimeName);
+    add(utf8String, utf8String, *utf8);
+    add(utf8Mime, utf8Mime, *utf8);
+    // STRING is Latin-1: it is offered only when no character would be lost. Invalid UTF-8 decodes
+    // to U+FFFD and so fails the check as well.
+    const QString text = QString::fromUtf8(*utf8);
+    const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.unicode() <= 0xff; });
+    // TEXT leaves the encoding to the owner, and the type tells which one was chosen.
+    if (fitsLatin1) {
+        const QByteArray latin1 = text.toLatin1();
+        add(XCB_ATOM_STRING, XCB_ATOM_STRING, latin1);
+        add(x.atom("TEXT"), XCB_ATOM_STRING, latin1);
+    } else {
+        add(x.atom("TEXT"), utf8String, *utf8);
+    }
+    return derived;
+}
+
+} // namespace
+
 bool X11ClipboardOwner::writeTarget(xcb_window_t requestor, xcb_atom_t property,
                                     xcb_atom_t target) {
     xcb_connection_t* c = m_x.get();
     if (target == m_x.atom("TARGETS")) {
         // TARGETS lists the three special targets first, then each held format's target in saved
-        // order.
+        // order, then the text names derived from them.
         QList<xcb_atom_t> targets{m_x.atom("TARGETS"), m_x.atom("TIMESTAMP"), m_x.atom("MULTIPLE")};
         for (const Format& format : std::as_const(m_formats))
+            targets.append(format.target);
+        const QList<Format> derived = derivedText(m_x, m_formats);
+        for (const Format& format : derived)
             targets.append(format.target);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             uint32_t(targets.size()), targets.constData());
@@ -83,16 +149,20 @@
     // The maximum request length is counted in 4-byte units, less 64 bytes for the request header;
     // 65535 units give 262076 bytes. A larger format is not served, so the request gets None.
     const qsizetype limit = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
-    for (const Format& format : std::as_const(m_formats)) {
-        if (format.target != target || format.data.size() > limit)
-            continue;
-        // Lengths count items of the format's width: 12 bytes of 32-bit data are 3 units.
-        const uint32_t units = uint32_t(format.data.size() / (format.format / 8));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, format.type,
-                            format.format, units, format.data.constData());
-        return true;
-    }
-    return false;
+    const auto writeFrom = [&](const QList<Format>& formats) {
+        for (const Format& format : formats) {
+            if (format.target != target || format.data.size() > limit)
+                continue;
+            // Lengths count items of the format's width: 12 bytes of 32-bit data are 3 units.
+            const uint32_t units = uint32_t(format.data.size() / (format.format / 8));
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, format.type,
+                                format.format, units, format.data.constData());
+            return true;
+        }
+        return false;
+    };
+    // Text is decoded only when no held format serves the target.
+    return writeFrom(m_formats) || writeFrom(derivedText(m_x, m_formats));
 }
 
 void X11ClipboardOwner::answer(const xcb_selection_request_event_t& request) {
